EveryRangeIsCheckedAgainstTheBuffer is meant to show that a refused call moves no part of its range first, but it cannot. The scratch memory and both copies of the parent are all zeros, so a partial transfer changes nothing, and only the host copy is compared, once after all the calls. Make the test notice bytes moved by a refused call in the host copy, the device copy or the caller's memory, and show which call did it. Also cover oversized reads and oversized syncs in both directions, and check that ranges which just fit move exactly their own bytes.

The test makes a 64-byte parent, a 16-byte `sub` at offset 32 and a 128-byte `scratch`, then runs a table of calls that must throw. Before the loop it takes `before` from `host_bytes(parent)`, and after the loop it compares the host copy with it, under a comment saying that refused calls must not have written a part of their range. That is the right promise, but the data cannot break it. `scratch` is value-initialised to zeros, and the runtime zero-fills both copies of a root buffer at creation. Any bytes moved between these places are zeros landing on zeros.

Take the case that writes 17 bytes at offset 0 of `sub`. Suppose the runtime copied the 16 bytes that fit and then threw the expected message. Bytes 32 to 47 of the parent would be overwritten with zeros, the host copy would still equal `before`, and the test would pass. If `scratch` holds 's' and the host copy holds 'h', the same fault leaves sixteen 's' characters in the middle of the host text, and the comparison fails.

Distinct contents are not enough on their own, because the final check looks at the host copy alone. A refused sync to the device would do its damage in the device copy, and a refused read would do it in `scratch`. So I compare all three places. The parent is sufficient for both buffer copies, since `sub` aliases its bytes and anything moved through `sub` appears there too.

I fill the device copy with `set_device_bytes` and the host copy with `write`. Writing 'd', syncing it and then writing 'h' would also work, but then the starting state would depend on the sync operation that the table is about to test. The emulator function changes the device copy directly. The expected values are literal strings, not snapshots read back from the buffer, so a setup that silently failed would be caught at the first case instead of becoming the reference.

The comparison moves inside the loop. A single check at the end would still reveal a fault, but it would leave the reader to guess which entry caused it. Inside the loop, the `SCOPED_TRACE` on `c.text` is still active, so the failure carries the message of the call just made. One faulty call will make the later iterations fail as well, but the first failure points at the right entry. The cost is a few 64-byte and 128-byte comparisons per case, which is negligible.

The table also needs calls that would expose a clamped transfer. The sub-buffer cases already include a read of 8 bytes at offset 12 and a sync from the device of 2 bytes at offset 15. I add reads on the parent with 65 bytes at offset 0 and with `huge` at offset 1, where offset plus size wraps to 0. For sync I add 17 bytes to the device through `sub`, 65 bytes from the device on the parent, and `huge` at offset 1 from the device. With the 17-byte sync, a runtime that checked against the parent would not throw at all, and one that clamped first would leave 'h' in the device copy. The expected texts follow the same form as the existing read and sync messages.

Checks that nothing changed are only convincing if the same setup also shows a permitted change. After the loop I therefore sync all 16 bytes of `sub` from the device. The host text must become 32 'h', 16 'd' and 16 'h', while the device text stays all 'd'. Then a sync of 1 byte at offset 63 of the parent to the device must give 63 'd' followed by one 'h'. These two calls sit exactly on the upper bound, so they would also catch a range check that is one byte too strict.

The order matters in one respect: the permitted syncs must come after the loop, because they alter the contents that each iteration expects. The sub-buffer checks that follow use sizes and addresses, not contents, so the new letters do not affect them. The include of `<string>` is probably already in place, since the test needs nothing beyond `std::string` and the fixture's `text` helper.

@@ -107,7 +107,9 @@
 TEST_F(BufferTest, EveryRangeIsCheckedAgainstTheBuffer) {
     vexa::ext::bo parent(device, 64);
     vexa::bo sub(parent, 16, 32);
-    std::vector<char> scratch(128);
+    // Filled with a byte that neither copy of the parent holds, so that anything a refused write or
+    // read moves all the same can be seen.
+    std::vector<char> scratch(128, 's');
     // Added to an offset of 1 this wraps to 0, so a check on offset plus size alone would let it
     // through. The cases use it both as a length and as an offset.
     const std::size_t huge = std::numeric_limits<std::size_t>::max();
@@ -129,6 +131,17 @@
         {"vexa::bo::write: 17 bytes at offset 0 outside a buffer of 16 bytes",
          [&] { sub.write(scratch.data(), 17, 0); }},
         {"vexa::bo::read: 8 bytes at offset 12 outside a buffer of 16 bytes", [&] { sub.read(scratch.data(), 8, 12); }},
+        {"vexa::bo::read: 65 bytes at offset 0 outside a buffer of 64 bytes",
+         [&] { parent.read(scratch.data(), 65, 0); }},
+        {"vexa::bo::read: 18446744073709551615 bytes at offset 1 outside a buffer of 64 bytes",
+         [&] { parent.read(scratch.data(), huge, 1); }},
+        // The range is checked the same way in both directions.
+        {"vexa::bo::sync: 17 bytes at offset 0 outside a buffer of 16 bytes",
+         [&] { sub.sync(VEX_BO_SYNC_BO_TO_DEVICE, 17, 0); }},
+        {"vexa::bo::sync: 65 bytes at offset 0 outside a buffer of 64 bytes",
+         [&] { parent.sync(VEX_BO_SYNC_BO_FROM_DEVICE, 65, 0); }},
+        {"vexa::bo::sync: 18446744073709551615 bytes at offset 1 outside a buffer of 64 bytes",
+         [&] { parent.sync(VEX_BO_SYNC_BO_FROM_DEVICE, huge, 1); }},
         {"vexa::bo::sync: 2 bytes at offset 15 outside a buffer of 16 bytes",
          [&] { sub.sync(VEX_BO_SYNC_BO_FROM_DEVICE, 2, 15); }},
         {"vexa::bo::sync: 1 bytes at offset 18446744073709551615 outside a buffer of 64 bytes",
@@ -143,7 +156,13 @@
         {"vexa::bo::write: null source", [&] { parent.write(nullptr, 1, 0); }},
         {"vexa::bo::read: null destination", [&] { parent.read(nullptr, 1, 0); }},
     };
-    const std::vector<uint8_t> before = host_bytes(parent);
+    // The host copy, the device copy and the scratch memory each hold a letter of their own. With
+    // equal contents a refused call could move bytes between them unseen.
+    const std::string hostBefore(64, 'h');
+    const std::string deviceBefore(64, 'd');
+    const std::string scratchBefore(128, 's');
+    parent.write(hostBefore.data(), hostBefore.size(), 0);
+    vexa::emu::set_device_bytes(parent, 0, deviceBefore.data(), deviceBefore.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
@@ -152,9 +171,19 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.text);
         }
-    }
-    // The refused calls must not have written a part of their range first.
-    EXPECT_EQ(host_bytes(parent), before);
+        // The refused call must not have moved a part of its range first. Checked after each call,
+        // so that the trace names the one at fault.
+        EXPECT_EQ(text(host_bytes(parent)), hostBefore);
+        EXPECT_EQ(text(device_bytes(parent)), deviceBefore);
+        EXPECT_EQ(std::string(scratch.begin(), scratch.end()), scratchBefore);
+    }
+    // Ranges that just fit move their own bytes and no others: first the whole of `sub`, which is
+    // bytes 32 to 47 of the parent, then the parent's last byte.
+    sub.sync(VEX_BO_SYNC_BO_FROM_DEVICE, 16, 0);
+    EXPECT_EQ(text(host_bytes(parent)), std::string(32, 'h') + std::string(16, 'd') + std::string(16, 'h'));
+    EXPECT_EQ(text(device_bytes(parent)), deviceBefore);
+    parent.sync(VEX_BO_SYNC_BO_TO_DEVICE, 1, 63);
+    EXPECT_EQ(text(device_bytes(parent)), std::string(63, 'd') + "h");
     // A sub-buffer exactly at the end, and an empty one past the last byte, fit.
     EXPECT_EQ(vexa::bo(parent, 32, 32).size(), 32u);
     // An empty sub-buffer may start right behind the last byte, at offset 64 of 64.
